When another program saves a profile file while one of our edits to it is being prepared, our save writes the whole older text back and silently drops the other program's changes. If the file has changed by the time we are about to save, the edit should be applied to the newer content instead. If the file keeps changing, the write should still go through after a few tries rather than fail.

Change loads the current profile, copies it, runs the edit on the copy and passes the copy to Commit, which stores the file as a whole. Between Load and Commit nothing checks that the file on disk is still the one that was loaded. The lock that the caller holds probably covers only threads of this process, so another program can save in that interval. The interval can also be longer than it looks: file.stamp is taken on the way to Change, so Load may accept a cached copy for a stamp that is already out of date by the time the lock is obtained.

Suppose the file holds a section Panel with Width=10, and our edit sets Width to 12. After Load returns, another program saves the same section with Height=20 added. Today Commit stores the copy made from the older text, so the file ends up with Width=12 and no Height. With the new check, the stamp read just before saving differs from the one the load started from, so that copy is discarded. The second try loads Width=10 and Height=20, applies the edit, and stores Width=12 together with Height=20.

Stamp already holds the file's identity, size and times, and Load already accepts a known stamp, so comparing stamps needs no new mechanism. I prefer repeating the edit to merging two texts, because the edit is a callable that can simply run again on fresh content. Failing the write would be simpler still, but callers would then get an error in a situation where they succeed today. I therefore allow three tries in all, and the third one skips the check and saves as the present code does. A file lock would help only if the other programs honoured it, which I cannot assume.

An absent file has no stamp before or after the edit. The two empty optionals compare equal, so creating a file still happens on the first try. If the file is deleted while the edit is being made, the stamps differ and the next try starts from whatever Load gives for a missing file, which is probably an empty profile. Setting a key then creates a file with only that key, instead of bringing back the deleted text. If Load itself had to read again because the file changed under it, the earlier stamp no longer matches and one extra try is spent, which is harmless. The error is still cleared once, before the first try, and a try that is abandoned has written nothing. The usual cost is one more stat for each edit that changes the file.

The check narrows the interval but does not close it, because a save that lands between the last stat and the rename is still overwritten. The beforeRename hook in FileFaults runs after the check, so a test using it would only show that remaining interval. Tests should pin down that setting a key in an existing file and in a missing one gives the same bytes as before, and that an external save made between two of our writes survives the second. The exact interleaving needs a concurrent writer, and such a test should not demand that no change is ever lost.

@@ -151,12 +151,17 @@
     return true;
 }
 
-// An edit of the file's current content, stored when it changed anything. Caller holds the lock.
+// How many times an edit is made in all when other programs keep saving the file meanwhile.
+constexpr int kEditAttempts = 3;
+
+// One try at an edit: nullopt, with nothing written, when the file on the disk is no longer the
+// one the edit was made on. The last try does not look and always gives a result. `known` is
+// the file's stamp when just taken. Caller holds the lock.
 template <typename EditFn>
-bool Change(const Located& file, EditFn edit) {
-    const std::string& path = file.path;
-    SetLastFileError(0);
-    std::shared_ptr<const Profile> current = Load(path, file.stamp);
+std::optional<bool> TryChange(const std::string& path, const std::optional<Stamp>& known,
+                              const EditFn& edit, bool last) {
+    const std::optional<Stamp> before = known ? known : StampOf(path);
+    std::shared_ptr<const Profile> current = Load(path, before);
     if (!current) {
         SetLastFileError(EACCES);
         return false;
@@ -171,7 +176,22 @@
         case Profile::Edit::Changed:
             break;
     }
+    if (!last && !(StampOf(path) == before)) return std::nullopt;
     return Commit(path, std::move(p));
+}
+
+// An edit of the file's current content, stored when it changed anything. When another program
+// saves the file while the edit is made, the edit is made again on what that program stored.
+// Caller holds the lock.
+template <typename EditFn>
+bool Change(const Located& file, EditFn edit) {
+    SetLastFileError(0);
+    std::optional<Stamp> known = file.stamp;
+    for (int attempt = 1; attempt < kEditAttempts; ++attempt) {
+        if (std::optional<bool> done = TryChange(file.path, known, edit, false)) return *done;
+        known.reset();
+    }
+    return *TryChange(file.path, known, edit, true);
 }
 
 std::string CutValue(std::string_view value, std::size_t bufferSize) {
